Building effects on several threads at once does not work reliably. While two entry points run together, a plug-in that calls back before its record leads to a host can be answered by the other thread's host, and so learn the wrong sample rate or product. Once both have finished, a host can still be taken for the attaching one. Programs should be able to create effects in parallel, with calls made on the creating thread answered by the host that creates there. Nested creation, and calls from helper threads that a plug-in starts while building, must still find an attaching host.

While an entry point runs, the plug-in has no record whose `user` field leads to a host, so `callback` falls back on `attaching`. That is one atomic pointer for the whole process. `createEffect` exchanges it for `this`, calls the entry point and stores the previous value back. This works as a stack as long as creations are strictly nested, which holds on a single thread. It does not hold once two threads create effects at the same time, because their calls can overlap without one enclosing the other.

Take host A at 44100 on one thread and host B at 96000 on another. A exchanges first and keeps null as `previous`; B exchanges next and keeps A. If A's plug-in now asks for the sample rate with a null effect, `attaching` holds B, so the answer is 96000. If A finishes first, it stores null, and B's plug-in, still building, finds no host: `audioMasterVersion` still gets `kVstVersion`, but other requests get 0. When B finishes, it stores A, and `attaching` keeps naming A although no entry point is running.

The atomic makes each access safe but cannot express which thread is asking or which creations are still in progress. Those are two separate questions, so I keep two pieces of state. A `thread_local` pointer, `attachingHere`, names the host whose entry point runs on the current thread. A list guarded by a mutex, `attachingHosts`, holds the attachments of all threads in the order in which they started.

The thread-local pointer alone would be shorter, but it would take something away. Today a helper thread that a plug-in starts inside its entry point reaches a host through the global pointer; with only thread-local state it would find null. The list keeps that fallback and returns the most recent attachment still in progress. With parallel creations a helper thread may still reach the other host, since nothing in a call with a null effect says who started the thread. Holding one mutex around the whole entry point would avoid the mix-up, but it would run the creations one after another and could deadlock when a plug-in creates another effect from a helper thread and waits for it.

A small `Attachment` class ties both pieces together. Its constructor saves the outer thread-local host and appends to the list; its destructor restores the outer host and erases its own entry. I use `std::list` because an iterator stays valid while other threads insert and erase, so each attachment removes exactly its own entry, even when the same host is attached twice. In the example, `attachingHere` is A on the first thread, so the answer is 44100. A's end leaves B in place, and after B ends the list is empty and `audioMasterIdle` with a null effect gets 0.

In `callback` the record's `user` field still comes first, so an attached effect never touches the mutex. Only a call with neither a `user` nor a host on its thread takes the lock, and only long enough to read the last entry. The lock is not held while the entry point or `answer` runs, so a plug-in may call back or create nested effects freely.

The attachment lasts for all of `createEffect`, so it covers the moment when `record->user` is set. At present `attaching` is restored before that assignment, which leaves a short gap in which a helper thread finds no host. An entry point that throws also leaves `attaching` changed today, whereas the destructor will clean up.

A test should hold two entry points inside their build at once, give the hosts different sample rates, and check that each thread gets its own. It should let them finish in the order they started, then expect 0 for `audioMasterIdle` with a null effect. A nested creation should return to the outer host, and a helper thread started inside a single entry point should reach that host.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "hostkit/HostOpcodes.h"
 
@@ -15,7 +17,38 @@
 // The interface's text buffers for the host's vendor and product hold 64 characters.
 constexpr std::size_t kHostTextLength = 64;
 
-std::atomic<BaseHost*> attaching{nullptr};
+// The host whose entry point runs on this thread; null while none does.
+thread_local BaseHost* attachingHere = nullptr;
+// The hosts whose entry points run on any thread, in the order they started.
+std::mutex attachingMutex;
+std::list<BaseHost*> attachingHosts;
+
+// Keeps a host attaching, on this thread and among all, for as long as it lives.
+class Attachment {
+ public:
+  explicit Attachment(BaseHost* host) : outer(attachingHere) {
+    std::lock_guard<std::mutex> lock(attachingMutex);
+    place = attachingHosts.insert(attachingHosts.end(), host);
+    attachingHere = host;
+  }
+  ~Attachment() {
+    attachingHere = outer;
+    std::lock_guard<std::mutex> lock(attachingMutex);
+    attachingHosts.erase(place);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  BaseHost* outer;
+  std::list<BaseHost*>::iterator place;
+};
+
+// Answers for threads that a plug-in starts while it builds, which have no host of their own.
+BaseHost* latestAttaching() {
+  std::lock_guard<std::mutex> lock(attachingMutex);
+  return attachingHosts.empty() ? nullptr : attachingHosts.back();
+}
 
 VstIntPtr copyText(void* ptr, const std::string& text) {
   if (!ptr) return 0;
@@ -67,16 +100,19 @@
 
 VstIntPtr VSTCALLBACK BaseHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                          VstIntPtr value, void* ptr, float opt) {
-  BaseHost* host = effect && effect->user ? static_cast<BaseHost*>(effect->user) : attaching.load();
+  BaseHost* host = effect ? static_cast<BaseHost*>(effect->user) : nullptr;
+  // The host attaching on this thread comes before any that attaches on another.
+  if (!host) host = attachingHere;
+  if (!host) host = latestAttaching();
   if (host) return host->answer(effect, opcode, index, value, ptr, opt);
   // A call from no known effect still learns the interface version, so that it can go on.
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
 AEffect* BaseHost::createEffect(EntryPoint entry) {
-  BaseHost* previous = attaching.exchange(this);
+  // Lasts until the record leads to this host, so that no call in between goes unanswered.
+  const Attachment attachment(this);
   AEffect* record = entry(&BaseHost::callback);
-  attaching.store(previous);
   // Only a record with the magic is the interface's record; anything else is left untouched.
   if (record && record->magic == kEffectMagic) record->user = this;
   return record;
